Several checks of whole dumps can pass although the run did not do what the test promises. A last line on standard error that lacks its newline is skipped, so a stray warning there goes unseen. Nothing checks the image after a `-v` run. The `--strict` comparison of images also holds when neither run writes one, and for `--csv`, `--map`, `--nvs` and `--split` only the exit status with `--strict` is checked. Please make these checks fail in such cases, so that the promises in the comments are really tested. The program itself must not change.

These tests promise more than they check. The comments say that `-v` changes only the details and that `--strict` changes only the exit status. In several places, however, a run could lose a line or a file and the test would still pass. I want to close those holes without touching the program.

The first cause is how standard error is split into lines. Both the `-v` loop and `warning_lines` search for a newline from `at` and stop as soon as `find` returns `npos`. Whatever follows the last newline is then dropped without a word. Two separate copies of the same loop share this fault.

Take a `-v` run whose standard error is `flashimg: flash.bin: warning: a`, a newline, then `flashimg: flash.bin: warning: b` with no newline. The present loop handles the first line, finds no second newline and ends, so `warnings` holds only `a`. If the case expects just `a`, the extra warning goes unnoticed. The prefix assertion is never applied to that tail either, so any text at all could stand there.

I solve this with one function, `lines_of`, that both places use. It takes the smaller of the newline's position and `err.size()` as the end of a line, so an unterminated tail becomes the last line. For the example above it returns two lines, and `warnings` becomes `a` and `b`. For text that ends in a newline, `at` moves to `err.size()` and the loop stops, so no empty line appears at the end. An empty string gives no lines.

With that in place, `warning_lines` only has to discard the lines that lack `: warning: `. `std::erase_if` on the vector does this and keeps the order, which matters because its results are compared as whole vectors. The language version is already C++20, as `starts_with` on a string shows, so nothing new is required there.

The second cause is about files. The test of each case checks `flash.img` and `flash.bin` after the plain run, and then starts the `-v` run in the same folder. After that it looks at the status and the output, but not at the files. A `-v` run that wrote a wrong image, or none, would pass as long as it printed the same command line.

Repeating the comparison after the `-v` run would not be enough by itself, because the image from the plain run would still lie there and could stand in for a missing one. So the folder has to be reset first. I add `only_dump`, which removes the work folder, creates it again and writes the dump as `flash.bin`. The expected image is computed once, and both runs are held to it. The comment above the test should then say that the image is the same with `-v` too.

I considered removing just `flash.img` between the runs, as the strict test does today. That works for one known file, but `--split` writes into a folder called `parts`, and leftovers there would raise the same question again. Resetting the whole folder covers both situations with one helper, and each run starts from the same state. It is safe because every run of the binary changes into the folder in its own child process.

The strict test has a subtler hole. It reads `flash.img` after the plain run, removes it, runs again with `--strict` and compares the two. `read_bytes` returns an empty vector for a file that cannot be opened. If neither run wrote an image, the test would therefore compare empty with empty and pass. With a plain run that does write 0x40000 bytes and a strict run that writes nothing, the present comparison does fail, so only the case where both are missing slips through.

For that I take a snapshot with `contents`, a map from each file's relative name to its bytes, and require that the plain run's snapshot contains `flash.img`. If neither run writes an image, that requirement now fails at once. The second snapshot must equal the first, which still covers the image's bytes and also catches a file that only one of the runs leaves, or a dump that only one of them alters.

The last test claims `--strict` for every output, yet it looks only at the status, which must be 3. A strict run of `--csv` that printed nothing and exited with 3 would satisfy it. I run each mode without `--strict` first, expect status 0, and then compare standard output, standard error and the folder's contents. This is the rule the strict cases already apply to the image run. The other test of these modes suggests that they exit with 0 on this same dump.

For `--split` the output is files, so two runs that both wrote nothing would again look equal. I therefore also expect that the plain run leaves more than one file, that is, something besides `flash.bin`. I do not state the names or the number of the files, because those belong to the tests of `--split` itself. The runs with `short.bin` that follow still find `flash.bin`, since the last reset puts it back.

The snapshots are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the maps with their bytes, which helps nobody at these sizes. The existing comparisons of images do the same. In the test over the modes, the mode's name goes into each message, so a failure still says which output it belongs to. The map needs its own include, because relying on another header to bring it in would be fragile.

What the tests pin down afterwards is concrete. An unterminated last line counts as a line, a `-v` run produces the image itself, and a strict run leaves the same files and text as a plain one. No existing expectation becomes weaker: the statuses 0, 2 and 3 stay, and the image comparison is now part of a wider one. The cost is four more runs of the binary, one for each of the other outputs, plus some rewriting of small dumps, which is acceptable for this suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,40 @@
 using namespace cli;
 using namespace dump_cases;
 
+// The lines of a run's standard error, in order. What follows the last newline is a line
+// too, so that no text escapes the checks for want of one.
+std::vector<std::string> lines_of(const std::string& err) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < err.size();) {
+    const std::size_t end = std::min(err.find('\n', at), err.size());
+    lines.push_back(err.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Empties the work folder but for the dump, so that no file an earlier run left there can
+// pass for the next run's.
+void only_dump(const fs::path& dir, const bytes& dump) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  write_bytes(dir / "flash.bin", dump);
+}
+
+// The files in a folder and its subfolders, by their names relative to it, with their
+// bytes: a file that is missing differs from one that is empty.
+std::map<std::string, bytes> contents(const fs::path& dir) {
+  std::map<std::string, bytes> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = read_bytes(e.path());
+  }
+  return files;
+}
+
 // Every finding is a warning line: the listing, the command line, the image and the exit
 // status are those of any run, and a clean dump prints nothing at all on stderr. With -v
-// the warnings are the same and the rest is details, among them the line that says which
-// app boots.
+// the image and the warnings are the same and the rest is details, among them the line that
+// says which app boots.
 TEST_P(DumpCase, WarnsAndChangesNothingElse) {
   const dump_case& c = GetParam();
   const made m = c.make();
@@ -37,18 +68,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, listing_of(m.table) + "\n" + c.command);
   const bool keep_rf = std::find(args.begin(), args.end(), "--keep-rf") != args.end();
-  EXPECT_TRUE(read_bytes(dir_ / "flash.img") == (c.image ? image_from(m.dump, *c.image) : image_from(m, keep_rf)));
+  const bytes image = c.image ? image_from(m.dump, *c.image) : image_from(m, keep_rf);
+  EXPECT_TRUE(read_bytes(dir_ / "flash.img") == image);
   EXPECT_TRUE(read_bytes(dir_ / "flash.bin") == m.dump);
 
+  only_dump(dir_, m.dump);
   args.insert(args.begin(), "-v");
   const result verbose = run(args);
   EXPECT_EQ(verbose.status, 0);
   EXPECT_EQ(verbose.out, r.out);
+  EXPECT_TRUE(read_bytes(dir_ / "flash.img") == image);
+  EXPECT_TRUE(read_bytes(dir_ / "flash.bin") == m.dump);
   std::vector<std::string> warnings;
   std::string boots;
   const std::string prefix = "flashimg: flash.bin: ";
-  for (std::size_t at = 0, end; (end = verbose.err.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = verbose.err.substr(at, end - at);
+  for (const std::string& line : lines_of(verbose.err)) {
     ASSERT_TRUE(line.starts_with(prefix)) << line;
     const std::string text = line.substr(prefix.size());
     if (text.starts_with("warning: ")) warnings.push_back(text.substr(9));
@@ -107,12 +141,8 @@
 
 // The warning lines of a run's standard error, in order.
 std::vector<std::string> warning_lines(const std::string& err) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  for (std::size_t end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = err.substr(at, end - at);
-    if (line.find(": warning: ") != std::string::npos) lines.push_back(line);
-  }
+  std::vector<std::string> lines = lines_of(err);
+  std::erase_if(lines, [](const std::string& line) { return line.find(": warning: ") == std::string::npos; });
   return lines;
 }
 
@@ -165,14 +195,15 @@
   args.push_back("flash.bin");
   const result plain = run(args);
   EXPECT_EQ(plain.status, 0) << plain.err;
-  const bytes image = read_bytes(dir_ / "flash.img");
-  fs::remove(dir_ / "flash.img");
+  const std::map<std::string, bytes> left = contents(dir_);
+  EXPECT_TRUE(left.contains("flash.img")) << plain.err;
+  only_dump(dir_, m.dump);
   args.insert(args.begin(), "--strict");
   const result strict = run(args);
   EXPECT_EQ(strict.status, c.status) << strict.err;
   EXPECT_EQ(strict.out, plain.out);
   EXPECT_EQ(strict.err, plain.err);
-  EXPECT_TRUE(read_bytes(dir_ / "flash.img") == image);
+  EXPECT_TRUE(contents(dir_) == left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,15 +225,28 @@
                     {"--flash-size", "1MB"}, 3}),
     [](const auto& info) { return info.param.name; });
 
-// --strict in every output, and beside a failure, which outweighs it.
+// --strict in every output, where it changes the exit status and nothing else, and beside a
+// failure, which outweighs it.
 TEST_F(Cli, StrictFailsEveryOutputAndAFailureOutweighsIt) {
-  write_bytes(dir_ / "flash.bin", troubled_dump());
+  const bytes dump = troubled_dump();
   for (const std::vector<std::string>& mode : std::vector<std::vector<std::string>>{
            {"--csv"}, {"--map"}, {"--nvs"}, {"--split", "parts"}}) {
     std::vector<std::string> args = mode;
+    args.push_back("flash.bin");
+    only_dump(dir_, dump);
+    const result plain = run(args);
+    EXPECT_EQ(plain.status, 0) << mode[0] << ": " << plain.err;
+    const std::map<std::string, bytes> left = contents(dir_);
+    if (mode[0] == "--split") {
+      EXPECT_GT(left.size(), 1u) << "--split left nothing beside the dump";
+    }
+    only_dump(dir_, dump);
     args.insert(args.begin(), "--strict");
-    args.push_back("flash.bin");
-    EXPECT_EQ(run(args).status, 3) << mode[0];
+    const result strict = run(args);
+    EXPECT_EQ(strict.status, 3) << mode[0] << ": " << strict.err;
+    EXPECT_EQ(strict.out, plain.out) << mode[0];
+    EXPECT_EQ(strict.err, plain.err) << mode[0];
+    EXPECT_TRUE(contents(dir_) == left) << mode[0];
   }
   write_bytes(dir_ / "short.bin", bytes(0x1000, 0xFF));
   EXPECT_EQ(run({"--strict", "flash.bin", "short.bin"}).status, 2);
